The pager tests never exercise `paged_new_line`, although it is part of the pager's interface and promises an abortable, non-raw empty line. If it stopped counting towards the page, or lost its abort, no test would notice. Cover it for the local console and for a remote caller: filling a page, quitting at the prompt, the bytes sent, and stopping on the caller's space bar.

The pager's interface has three entry points, and `paged_new_line` is the one these tests leave out. Its contract is short: an empty line through `paged_line`, abortable and not raw. Each part of that can break without a sound. A wrong abort flag would turn the prompt into one the caller cannot quit, and a wrong raw flag would change what goes out on the line. The fixture's `listing` helper always passes a numbered text to `paged_line`, so it cannot reach the other function.

I want a small sibling of `listing` that calls `paged_new_line` in a loop, returns the number of the line at which the counter goes negative, and otherwise returns the full count. I considered another parameter on `listing`, but its `abort_flag` and `raw` arguments would then mean nothing for empty lines, because `paged_new_line` fixes both itself. A separate `blank_lines` with only a count and the counter says exactly what the caller controls.

For the local console, I take a page length of 3 with the answers `x` and `q`. The first prompt comes after three empty lines, `x` starts a new page, and `q` ends the output after three more, so a request for 10 lines stops at 6 with the counter at -1. The first three characters of the transcript must be line breaks, which rules out a prompt that comes too early. The abort notice must appear as well. If the empty line were sent as not abortable, `q` would not stop it at the sixth line, and the count would expose that. Today the same mistake passes, since nothing asks.

For a remote caller, I use a page length of 1 and compare the bytes exactly: a CR and LF, the abortable prompt with its colour sequences, then the sequence that moves back 19 columns and erases. The `[Q]/Abort` wording pins the abort flag, and the `\x1b[0;7m` sequence is what should distinguish a text line's prompt from a raw one's for an ANSI caller. After the key the counter must be 0. Then I set the page length to 0, so that no prompt can interfere, and queue a space from the caller. A request for five lines must stop at the first with -2. The space has to come from the caller and not from the local keyboard, because a local space stops even an output that may not be aborted and would prove nothing about the flag.

The order in the remote case matters in two ways. The exact comparison comes before the space is queued, so the received bytes hold only the first line and its prompt. The `pc->wait(0)` after queuing lets the serial driver pick up the byte before the pager looks for it. The counter is already 0 at that point, so it needs no reset. The pager itself stays as it is, since these checks only state what its interface already promises.

@@ -41,6 +41,14 @@
     for (int i = 1; i <= lines; ++i) {
       const std::string text = (i < 10 ? "L0" : "L") + std::to_string(i);
       paged_line(board, text, abort_flag, raw, counter);
+      if (counter < 0) return i;
+    }
+    return lines;
+  }
+  // Shows empty lines through the pager until it says stop; returns how many it took.
+  int blank_lines(int lines, int16_t& counter) {
+    for (int i = 1; i <= lines; ++i) {
+      paged_new_line(board, counter);
       if (counter < 0) return i;
     }
     return lines;
@@ -223,6 +231,33 @@
   EXPECT_TRUE(board.call.ending());
 }
 
+TEST_F(PagerTest, EmptyLinesFillAPageAndMayBeAborted) {
+  board.user.page_length = 3;
+  answers_ = {"x", "q"};
+  int16_t counter = 0;
+  EXPECT_EQ(blank_lines(10, counter), 6);
+  EXPECT_EQ(counter, -1);
+  EXPECT_EQ(shown_.substr(0, 3), "\n\n\n") << "the first prompt came too early";
+  EXPECT_NE(find("Aborted!\n"), std::string::npos);
+}
+
+TEST_F(PagerTest, TheCallerGetsAnEmptyLineAsAbortableText) {
+  go_remote();
+  board.user.page_length = 1;
+  answers_ = {"remote:x"};
+  int16_t counter = 0;
+  EXPECT_EQ(blank_lines(1, counter), 1);
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(received(), "\r\n\x1b[0m:\x1b[0;7m More, [Q]/Abort \x1b[0m:\x1b[19D\x1b[K");
+
+  // The caller's space bar stops only an output that may be aborted.
+  board.user.page_length = 0;
+  line.queue(" ");
+  pc->wait(0);
+  EXPECT_EQ(blank_lines(5, counter), 1);
+  EXPECT_EQ(counter, -2);
+}
+
 TEST_F(PagerTest, TextBlockLinesUpToTheLastCarriageReturn) {
   board.text_block =
       "skip\rone\r\x03"
